The tests for named F10 lists look at the names only after lists have been saved in alphabetical order. Nothing pins down what happens when the names are read from files already in the store folder, which is how lists from an earlier run come back. Please cover that: sorted names, other files left out, the overwrite question, a deleted list, and the limit of fifteen. The tests should also show that answering No to an overwrite leaves the saved file as it was, and that neither a refusal nor an overwrite changes the set of names. A mistake here could lose a user's list.

The present checks on the names are narrow. After the loop of saves, the test compares `NamedF10Lists[0]` with "List00" and `NamedF10Lists[14]` with "List14". Those names arrive in ascending order, so an implementation that merely puts each new name in the next free place passes as easily as one that sorts. The twelve-odd names in between are not looked at either.

The header promises more than that. It describes `NamedF10Lists` as the names of the saved lists, sorted, with empty places where there is no list, and it declares `ReadF10ListNames` to fill them. After a restart the lists exist only as files, so reading them is the route by which a user's older lists become known again. I therefore want tests that start from files written straight into `StoreFolder` rather than from `SalvaNuovaF10`.

The overwrite question has a gap of its own. With `answerYes` false, the test checks that saving "List03" reports false and that the question text is right. It then switches to Yes and saves again, after which the file holds "/b.kar" in either case. If a No still wrote the file, the present lines would pass. Comparing the bytes between the two answers closes this: the file must still be a count of 1, the length 6, "/a.kar" and the ID 1. A wrongly written file would hold "/b.kar" with the ID 2 and fail there.

To compare names as a whole I want a small fixture helper, `namedLists`, that returns the non-empty entries in their order. Comparing the array directly would mean spelling out fifteen strings, most of them empty, and would also fix where the empty places lie. The header says only that empty places have no list, so the helper asserts no more than that. It goes beside `saveNamed`, since both are static conveniences for the same group of tests. In the existing test I keep its result as `full` once all fifteen lists are saved, and compare against it after the refusals and again after the accepted overwrite. The individual index checks stay.

The first new test writes Tuesday, Monday and Friday in that order, plus a notes.txt. After `ReadF10ListNames` the expected result is Friday, Monday, Tuesday. Folder order or creation order would not reliably give that, and accepting every file would add a fourth name. All three names begin with a capital letter, because the header does not say whether the sorting respects case and I do not want a test to decide that by accident.

The same test then tries to save over Monday, a list that this run has never saved itself. The fake shell answers No by default, so the save must report false, exactly one question must have been asked, and the bytes of Monday must be untouched. After Monday is deleted from disk and the names are read again, only Friday and Tuesday may remain. That last step catches a reader that fills places without clearing the stale ones.

The second new test concerns the limit. Fifteen files written directly must count just as fifteen saves do, so "Extra" is refused and leaves no file. Once Old07 is deleted and the names are read again, there are fourteen lists and the same save must succeed and appear among the names. This matches the header's rule that a save is refused when 15 lists exist. I leave out a folder with more than fifteen files, because the header does not say which of them would be kept.

None of this needs a change to the program or a new include: `ReadF10ListNames` and `MaxNamedF10Lists` come from the header under test, and the file helpers are those the fixture already uses. The implementation of the reader still has to be checked against these expectations, but each follows from its documented contract. The files written by hand use the count-first layout, so they are valid lists even if the reader probably goes by the file name alone.

@@ -73,6 +73,15 @@
     });
     EXPECT_TRUE(answered) << name.toStdString();
     return saved;
+  }
+
+  // The names held in NamedF10Lists, in their order, without the empty places.
+  static QStringList namedLists() {
+    QStringList names;
+    for (const QString& name : NamedF10Lists) {
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
   }
 
   zv::test::TempDir dir;
@@ -188,6 +197,7 @@
   EXPECT_EQ(messages().last(), "New F10 list created :\r\nList14");
   EXPECT_EQ(NamedF10Lists[0], "List00");
   EXPECT_EQ(NamedF10Lists[14], "List14");
+  const QStringList full = namedLists();
 
   // All 15 places are taken, so a new name is refused with a message and no file is left behind.
   EXPECT_FALSE(saveNamed("List15"));
@@ -200,10 +210,52 @@
   // the save report false.
   EXPECT_FALSE(saveNamed("List03"));
   EXPECT_EQ(shell.questions.last(), "List03\n\rF10 already exist, Overwrite?");
+  // No leaves the saved file as it was, and neither refusal changes the names.
+  EXPECT_EQ(readFileBytes(StoreFolder + "/List03.f10"), le(1) + le(6) + "/a.kar" + le(1));
+  EXPECT_EQ(namedLists(), full);
   shell.answerYes = true;
   EXPECT_TRUE(saveNamed("List03"));
+  EXPECT_EQ(namedLists(), full);
   ASSERT_TRUE(LOAD_F10(StoreFolder + "/List03.f10", false));
   EXPECT_EQ(F10List[0].filename, "/b.kar");
 }
 
+TEST_F(F10Test, NamesAreReadSortedFromTheStoreFolderAndFollowItsFiles) {
+  // Written straight into the folder and out of order, as lists left there by an earlier run.
+  const QByteArray monday = le(1) + le(6) + "/m.kar" + le(4);
+  writeFileBytes(StoreFolder + "/Tuesday.f10", le(0));
+  writeFileBytes(StoreFolder + "/Monday.f10", monday);
+  writeFileBytes(StoreFolder + "/Friday.f10", le(0));
+  writeFileBytes(StoreFolder + "/notes.txt", "not a list");
+  ReadF10ListNames();
+  EXPECT_EQ(namedLists(), QStringList({"Friday", "Monday", "Tuesday"}));
+
+  // A list this run never saved is protected by the question too; the shell answers No.
+  F10List = {{"/new.kar", 8}};
+  EXPECT_FALSE(saveNamed("Monday"));
+  ASSERT_EQ(shell.questions.size(), 1);
+  EXPECT_EQ(shell.questions.last(), "Monday\n\rF10 already exist, Overwrite?");
+  EXPECT_EQ(readFileBytes(StoreFolder + "/Monday.f10"), monday);
+
+  // Reading again drops the name of a file that is gone.
+  ASSERT_TRUE(QFile::remove(StoreFolder + "/Monday.f10"));
+  ReadF10ListNames();
+  EXPECT_EQ(namedLists(), QStringList({"Friday", "Tuesday"}));
+}
+
+TEST_F(F10Test, ListsFoundInTheStoreFolderCountTowardsTheFifteen) {
+  for (int i = 0; i < MaxNamedF10Lists; ++i)
+    writeFileBytes(StoreFolder + QString("/Old%1.f10").arg(i, 2, 10, QLatin1Char('0')), le(0));
+  ReadF10ListNames();
+  EXPECT_EQ(namedLists().size(), MaxNamedF10Lists);
+  F10List = {{"/a.kar", 1}};
+  EXPECT_FALSE(saveNamed("Extra"));
+  EXPECT_FALSE(QFile::exists(StoreFolder + "/Extra.f10"));
+  // A deleted file frees its place once the names are read again.
+  ASSERT_TRUE(QFile::remove(StoreFolder + "/Old07.f10"));
+  ReadF10ListNames();
+  EXPECT_TRUE(saveNamed("Extra"));
+  EXPECT_TRUE(namedLists().contains("Extra"));
+}
+
 }  // namespace
